On the Reports page, the legend's click and double-click handlers each repeat the check that finds the series behind the current item. Ticking one item and ticking many also repeat the code that updates a series and remembers its tick by key. Please state each rule once, so that a later change cannot reach one handler and miss the other. Behaviour must stay the same.

CBLegendClickCheck and CBLegendDblClick both start from CBLegend->ItemIndex() and compare it with zero and with ReportData.Series.size(). They then index ReportData.Series through a cast. The two conditions differ only in that the double click also tests Initialized. In the same way, CBLegendClickCheck and the loop in SelectLegendEntry both set series.Visible to 1 or 0 and then copy it into LegendTicks under series.Key. That pair of assignments has to stay together: if only Visible were set, the chart would change, but the next rebuild would not know about the tick. Today that rule is written out twice, and a comment explains it in only one of the two places.

I put both rules into small functions in the unnamed namespace. LegendSeries takes the report data and an index, and returns a pointer to the series, or null when the index names none. SetLegendTick takes a series, the tick and the map, and does the two assignments. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the page beyond its arguments. I keep the lookup separate from the tick because the double click needs only the key and must not touch LegendTicks.

LegendSeries takes the index rather than the list box, because CBLegendClickCheck still needs that index to ask CBLegend->Checked(index). The loop in SelectLegendEntry keeps its own bound: it already stops at the shorter of the legend and the series list, so a null check for each item would add a branch that is never taken. The loop therefore uses only SetLegendTick. The double click still returns early when the page is not initialized.

Take three series. With ItemIndex() at 3, the present condition 3 >= 3 makes both handlers return; with the new code LegendSeries returns null and both still return. An index of -1 gives the same outcome through the first half of the condition. With ItemIndex() at 1, a series key of 42 and the box just unticked, the present lines set Visible to 0 and LegendTicks[42] to 0, then redraw. SetLegendTick receives false and stores the same two values before the same ShowChart call. The pointer stays valid throughout each handler as long as ShowChart does not resize Series, and neither handler uses the pointer after that call anyway.

The comment about restoring the tick moves to SetLegendTick, where it covers both callers, while the remark that a click only redraws stays in the click handler. The page tests already call CBLegendDblClick directly, and that signature does not change. A useful test would untick one item through CBLegendClickCheck and several through SelectLegendEntry, then check that Visible and the LegendTicks entry agree for each series. It should also check that an ItemIndex() of -1 leaves LegendTicks and DrillRoot alone.

@@ -55,6 +55,21 @@
     for (size_t i = 0; i < 12; ++i)
         names[i] = formats.longMonthNames[i];
     return names;
+}
+
+// The series that a legend item stands for (item i is Series[i]), or null when there is none.
+reports::TTrendData* LegendSeries(reports::TReportData& data, int index)
+{
+    if (index < 0 || index >= static_cast<int>(data.Series.size()))
+        return nullptr;
+    return &data.Series[static_cast<size_t>(index)];
+}
+
+// Shows or hides a series and stores the tick by key, so that the next rebuild restores it.
+void SetLegendTick(reports::TTrendData& series, bool tick, std::map<uint64_t, uint8_t>& ticks)
+{
+    series.Visible = tick ? 1 : 0;
+    ticks[series.Key] = series.Visible;
 }
 
 } // namespace
@@ -403,13 +418,11 @@
 void TFrameReportsView::CBLegendClickCheck()
 {
     const int index = CBLegend->ItemIndex();
-    if (index < 0 || index >= static_cast<int>(ReportData.Series.size()))
-        return;
-    reports::TTrendData& series = ReportData.Series[static_cast<size_t>(index)];
-    series.Visible = CBLegend->Checked(index) ? 1 : 0;
-    // The tick is stored by key so that the next rebuild restores it. A click only redraws and
-    // does not recompute.
-    LegendTicks[series.Key] = series.Visible;
+    reports::TTrendData* series = LegendSeries(ReportData, index);
+    if (!series)
+        return;
+    // A click only redraws and does not recompute.
+    SetLegendTick(*series, CBLegend->Checked(index), LegendTicks);
     ShowChart();
 }
 
@@ -426,9 +439,7 @@
         if (selectedOnly && !CBLegend->Selected(i))
             continue;
         CBLegend->SetChecked(i, tick);
-        reports::TTrendData& series = ReportData.Series[static_cast<size_t>(i)];
-        series.Visible = tick ? 1 : 0;
-        LegendTicks[series.Key] = series.Visible;
+        SetLegendTick(ReportData.Series[static_cast<size_t>(i)], tick, LegendTicks);
     }
     CBLegend->Items().EndUpdate();
     ShowChart();
@@ -436,10 +447,10 @@
 
 void TFrameReportsView::CBLegendDblClick()
 {
-    const int index = CBLegend->ItemIndex();
-    if (index < 0 || index >= static_cast<int>(ReportData.Series.size()) || !Initialized)
-        return;
-    const uint64_t key = ReportData.Series[static_cast<size_t>(index)].Key;
+    const reports::TTrendData* series = LegendSeries(ReportData, CBLegend->ItemIndex());
+    if (!series || !Initialized)
+        return;
+    const uint64_t key = series->Key;
     // Only a stored category can become a drill root.
     if (!StoredCategory(key))
         return;
